The tests of the apple catch leave parts of play open. The helper that lays out the apples can only hang them over the spot where the basket already is, so it offers no way to set up a catch the player must walk to. The left bound is checked only from positions that land on it exactly, and ten is the highest winning count tried. Please cover a basket carried to the apples, Left held against Right, the on-screen count rising with each catch, a left stop from an off-step position, and all fifteen apples caught.

The layout of a catch is decided by one loop over `apples()`: the first `caught` apples get `walker()->x`, and the others go to x 760. That loop stands in `play_catching` and again, with `o.caught` in place of `caught`, in the body of `BannerFlagResultTalkAndCoin`. In both places the apples to be caught hang right over the basket as it stands, so neither layout needs the walker to take a step.

That is a weak picture of the game, because the point of the catch is to carry the basket under a falling apple. If the walker moved but the place where apples are caught stayed behind, a layout over the starting spot would still give the right number. I want a catch in which the apples hang somewhere else and are won only because the basket goes there.

The smallest way to get this is to give the loop a name, `hang_apples`, and an optional `shift` in pixels from the walker, defaulting to 0. With `hang_apples(10)` and the walker at x 408, ten apples go to 408 and five to 760, exactly as the present loop does. With `hang_apples(10, -180)` and the same walker, the ten go to 228 and the five still go to 760. `play_catching` and the outcome test both call the helper without a shift, so their layouts stay the same and the rule is written once.

I considered adding the shift as a second parameter of `play_catching`. That does not fit, because `play_catching` lays out the apples and then runs until the carrier is gone, with no moment in between to press a key. Setting `walker()->x` directly would also move the figure, but it would bypass the key handling that the new case is meant to exercise. So the layout has to be separate from the run.

The carried catch walks left, not right, for a reason. The apples meant to be missed hang at 760, and walking right would bring the basket closer to them, which would make the count depend on how wide the basket is. Walking left only increases that distance. Thirty held steps at 6 px make the 180 px of the shift, and the case asserts that walker and basket both stand there before any result is judged.

Timing matters there too. The apples ask for slots once the first 150 steps are over, and the shortest slot wait is 70 steps, so 30 steps of walking plus the release step should finish well before the first apple drops. The case then runs until the hero is back and checks ten collect sounds, a `gamecatch` of 1, and the hero and AMY placed 40 px to either side of the spot the basket was carried to. The outcome test relies on the same 40 px offsets.

For the keys, the mirrored case holds Left for three steps, adds Right for four more, and expects the walker 42 px to the left with `heroright` still 0. Seven steps at 6 px give that 42. If Right were let in during the last four steps, the position would be different, so both the flag and the distance pin the rule that the first accepted direction wins.

The release step needs care. When Left goes up while Right is held, whether Right already moves the walker in that same step depends on the order in which the world handles held and released keys. That order is not what this case is about, so I read the position after the release step and expect 12 px to the right over the next two steps. The basket must be at the walker's x at that point, and after Right is released the picture must be still on frame 0.

The bound cases are uneven. On the right, 700 ends at 706 and 680 ends at 704, so one start hits the bound exactly and the other steps over it. On the left, 100 and 106 both end at 94, because 106 passes through 100 on its way. A left test that wrongly allowed a step from anything above 94 would still satisfy both. Starting at 120 separates the two rules: the walker goes 114, 108, 102, 96 and must stop there, while the looser rule would carry it on to 90. The existing comment about one more step from the bound and then no more is what I take 96 from.

The count on the screen deserves a case of its own, since the outcome test reads it only after the catch has ended. With three apples over the basket, I wait for `control()->apples` to reach 1, 2 and 3 in turn, let one more step draw, and expect the matching text, the previous text gone, and as many collect sounds as catches. The one-step wait is safe because apples take turns, and the next one has to blink before it falls, so two catches cannot come in adjacent steps.

Among the outcomes, ten apples is the exact threshold for a win and nine is the nearest loss. What they leave open is a count above the threshold, where a comparison with exactly ten would pass today's rows and still be wrong. A row for fifteen closes that. It expects the same banner, sound, thanks and coin as ten, and since the test builds the count text from `o.caught`, it also checks a full tree's number without further code.

The new cases follow from rules that the existing checks already state, and I still have to run them to confirm that. Apart from `hang_apples`, they use the fixture's present means only: held keys, `run_until`, the drawn texts and the record of played sounds. None of them depends on which apple draws which slot, because they judge totals and positions, so the random order of the falls should not matter.

@@ -60,11 +60,16 @@
     }
     return done();
   }
+  // Hangs `caught` apples `shift` px to the right of the basket (0: right over it) and the
+  // others at the far right of the room.
+  void hang_apples(int caught, double shift = 0) {
+    int n = 0;
+    for (apple_object* a : apples()) a->x = n++ < caught ? walker()->x + shift : 760;
+  }
   // Lets the catch run with `caught` apples hanging right over the basket and the others
   // far from it, until the carrier has handed back to the hero.
   void play_catching(int caught) {
-    int n = 0;
-    for (apple_object* a : apples()) a->x = n++ < caught ? walker()->x : 760;
+    hang_apples(caught);
     ASSERT_TRUE(run_until([&] { return count<basketwalk_object>() == 0; }));
   }
 };
@@ -256,7 +261,8 @@
                          ::testing::Values(BoundCase{700, Key::right, 706},
                                            BoundCase{100, Key::left, 94},
                                            BoundCase{680, Key::right, 704},
-                                           BoundCase{106, Key::left, 94}));
+                                           BoundCase{106, Key::left, 94},
+                                           BoundCase{120, Key::left, 96}));
 
 TEST_F(AppleCatching, HeldRightKeepsLeftOutUntilReleased) {
   launch();
@@ -274,6 +280,28 @@
   steps(2);
   EXPECT_EQ(walker()->x, x + 30);
   up(Key::left);
+  steps();
+  EXPECT_EQ(walker()->frame, 0);
+  EXPECT_EQ(walker()->image_speed, 0);
+}
+
+TEST_F(AppleCatching, HeldLeftKeepsRightOutUntilReleased) {
+  launch();
+  steps(150);
+  const double x = walker()->x;
+  down(Key::left);
+  steps(3);
+  down(Key::right);
+  steps(4);
+  EXPECT_EQ(walker()->x, x - 42);
+  EXPECT_EQ(walker()->heroright, 0);
+  up(Key::left);
+  steps();
+  const double released = walker()->x;
+  steps(2);
+  EXPECT_EQ(walker()->x, released + 12);
+  EXPECT_EQ(first<basket_object>()->x, walker()->x);
+  up(Key::right);
   steps();
   EXPECT_EQ(walker()->frame, 0);
   EXPECT_EQ(walker()->image_speed, 0);
@@ -353,6 +381,41 @@
   EXPECT_EQ(state().gamecatch, 2);
 }
 
+TEST_F(AppleCatching, TheCountOnTheScreenGoesUpWithEachCatch) {
+  launch();
+  steps(150);
+  hang_apples(3);
+  world.mixer().clear_played();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(run_until([&] { return control()->apples == k; })) << k;
+    steps();
+    EXPECT_TRUE(drew("APPLES:  " + std::to_string(k))) << k;
+    EXPECT_FALSE(drew("APPLES:  " + std::to_string(k - 1))) << k;
+    EXPECT_EQ(times_played("collect_sound"), k);
+  }
+}
+
+// The apples hang away from where the catch starts: only the carried basket gets them.
+TEST_F(AppleCatching, TheBasketCatchesWhereItIsCarried) {
+  launch();
+  steps(150);
+  const double under = walker()->x - 180;
+  hang_apples(10, -180);
+  world.mixer().clear_played();
+  down(Key::left);
+  steps(30);
+  up(Key::left);
+  steps();
+  ASSERT_EQ(walker()->x, under);
+  EXPECT_EQ(first<basket_object>()->x, under);
+  ASSERT_TRUE(run_until([&] { return hero() != nullptr; }));
+  EXPECT_EQ(times_played("collect_sound"), 10);
+  EXPECT_EQ(state().gamecatch, 1);
+  EXPECT_EQ(hero()->x, under - 40);
+  ASSERT_NE(amy(), nullptr);
+  EXPECT_EQ(amy()->x, under + 40);
+}
+
 TEST_F(AppleCatching, TheCatchWaitsForEveryApple) {
   launch();
   steps(150);
@@ -382,8 +445,7 @@
   const Outcome& o = GetParam();
   launch();
   steps(150);
-  int n = 0;
-  for (apple_object* a : apples()) a->x = n++ < o.caught ? walker()->x : 760;
+  hang_apples(o.caught);
   world.mixer().clear_played();
   ASSERT_TRUE(run_until([&] { return control()->endgame == 1; }));
   EXPECT_EQ(control()->apples, o.caught);
@@ -424,6 +486,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Apples, CatchOutcome,
     ::testing::Values(
+        Outcome{15, "CHALLENGE  COMPLETED", "challengewin_sound", 1,
+                {"THANK  YOU  SO  MUCH!", "TODAY  I  WILL  BAKE  THE  BEST  APPLE  PIE  EVER!"}, true},
         Outcome{10, "CHALLENGE  COMPLETED", "challengewin_sound", 1,
                 {"THANK  YOU  SO  MUCH!", "TODAY  I  WILL  BAKE  THE  BEST  APPLE  PIE  EVER!"}, true},
         Outcome{9, "CHALLENGE  FAILED", "challengelose_sound", 2,
